The reporter tests leave gaps around several tasks running side by side. When a name is given twice, the test checks that two tasks are listed, but not that both report or that one can be stopped without the other. Tasks started at different times are not covered either. The VIX threshold test ends on the run that fails for want of a price, so it does not show that reporting recovers once the price returns. Please cover these three cases, counting reports per instrument, so that a regression in a long-running session is caught.

A reporter task is meant to run for a long time, so what matters is how it behaves over several periods and beside other tasks. The present checks stop short of that in two places. For `reporter AAPL NOPE AAPL`, the test compares `taskNames()` with two equal names and looks for the `[NOPE] Not found?` line. The threshold test ends when `lines[1]` starts with `error|[REPORT ERROR] `. Neither goes on to the next period.

A list of names is weak evidence. If the second AAPL task were listed but never reported, the repeated-name test would still pass, because `taskNames()` reads only the name of each handle. The same holds if stopping one of two equally named tasks ended both. Tasks are stopped by id, so equal names should do no harm, and that is worth pinning down with log lines instead of the list alone.

To check this I need to know how many reports one instrument produced since a given moment. `sink->contains` cannot say, since it searches the whole log and answers only yes or no. Comparing the complete output through `linesFrom` would work, but with two tasks due at the same moment it would also fix the order in which their lines interleave, which is not the point here. A small fixture helper that counts the lines starting with `info|[NAME] REPORT: ` from a given index is enough. It can build on `linesFrom`, so the index follows the rule that already applies there, and a plain loop like the one in `taskNames` needs no further include.

For the repeated name, I take the log size, advance one period and expect two AAPL reports. Then I stop the first listed task by its id, poll the loop so that it can finish, and expect one name in the list and one report in the following period. With the present checks, a log holding a single AAPL report per period passes unnoticed; with the new count, the first comparison gets 1 where it expects 2 and fails. I take the id from the front handle and do not write 1, because the case is about stopping one of the two, whatever its number.

Tasks started apart deserve a case of their own. AAPL starts first and MSFT starts 30 seconds later. Advancing a further 60 seconds reaches AAPL's 90-second mark but only 60 seconds of MSFT's period, so the counts should be 1 and 0. Another 30 seconds completes MSFT's period and leaves AAPL at 30 seconds of its second one, so the counts should be 0 and 1. A shared timer that woke both tasks together would fail one of these pairs.

The same case can then stop AAPL and call `nextRun`, which moves the clock by 90 seconds. AAPL would have been due within that span, so a count of 0 shows that the stop took effect, while 1 for MSFT shows that its task went on. I use two separate command lines because one line naming both instruments would start them at the same clock time and could not show separate periods.

In the threshold test, the remaining question is whether the error belongs to that run alone. `Tasks` promises that a failed run is followed by the next one, so setting the VIX last price to 30.0 and advancing a period should give two lines again: an AAPL report and `VIX: 30.00 -> VIX HIGH - SUGGEST VOLATILITY STRADDLES`. I pick 30.0 because it lies well above 25 and differs from the earlier prices, so a stale value would show up. Checking the number of lines also catches a leftover error line.

Timing needs some care throughout. Every new count starts from a log size taken after the preceding poll, so work that a stop leaves on the loop cannot leak into the next comparison. All waiting goes through the test clock, so nothing depends on real time. The existing expectations stay as they are, and the command itself needs no change.

@@ -60,6 +60,14 @@
   // size.
   Texts linesFrom(std::size_t first) const {
     return Texts(sink->lines.begin() + static_cast<std::ptrdiff_t>(first), sink->lines.end());
+  }
+  // How many REPORT lines of the instrument `name` were logged from line `first` on; `first` is
+  // taken as for linesFrom.
+  int reportsOf(const std::string& name, std::size_t first) const {
+    int n = 0;
+    for (const auto& line : linesFrom(first))
+      if (line.rfind("info|[" + name + "] REPORT: ", 0) == 0) ++n;
+    return n;
   }
   std::vector<std::string> taskNames() const {
     std::vector<std::string> out;
@@ -137,6 +145,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("info|[AAPL] REPORT: ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("error|[REPORT ERROR] ", 0), 0u);
+  // The error is of that run alone: with a price again, the next run gives both lines.
+  vix->ticker->last = 30.0;
+  before = sink->lines.size();
+  nextRun();
+  lines = linesFrom(before);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(reportsOf("AAPL", before), 1);
+  EXPECT_EQ(lines[1], "info|[AAPL] VIX: 30.00 -> VIX HIGH - SUGGEST VOLATILITY STRADDLES");
 }
 
 TEST_F(ReporterTest, NamesThatDoNotResolveAreSkippedAndRepeatsStartMoreTasks) {
@@ -146,6 +162,16 @@
   // names are allowed.
   EXPECT_EQ(taskNames(), (Texts{"market direction reporter for AAPL", "market direction reporter for AAPL"}));
   EXPECT_TRUE(sink->contains("error|[NOPE] Not found?"));
+  // Both tasks report at each run, and stopping one by its id leaves its namesake running.
+  std::size_t before = sink->lines.size();
+  nextRun();
+  EXPECT_EQ(reportsOf("AAPL", before), 2);
+  EXPECT_TRUE(core->tasks().task_stop_id(core->tasks().tasks().front()->id));
+  turn();
+  EXPECT_EQ(taskNames(), Texts{"market direction reporter for AAPL"});
+  before = sink->lines.size();
+  nextRun();
+  EXPECT_EQ(reportsOf("AAPL", before), 1);
 }
 
 TEST_F(ReporterTest, RowReferenceKeepsItsFormInTheTaskName) {
@@ -176,6 +202,35 @@
   EXPECT_EQ(sink->lines.back(), "info|[MSFT] VIX: 14.24 -> VIX LOW - SUGGEST DIRECTIONAL LONG");
 }
 
+// Each task counts its period from its own start, and stopping one does not touch the other.
+TEST_F(ReporterTest, TasksStartedApartReportAndStopApart) {
+  addRow(stock("AAPL", 11), 1, 2);
+  addRow(stock("MSFT", 12), 400, 401);
+  run("reporter AAPL");
+  clock->advance(30s);
+  turn();
+  run("reporter MSFT");
+  // 90 seconds after the first start only AAPL is due; MSFT follows 30 seconds later.
+  std::size_t before = sink->lines.size();
+  clock->advance(60s);
+  turn();
+  EXPECT_EQ(reportsOf("AAPL", before), 1);
+  EXPECT_EQ(reportsOf("MSFT", before), 0);
+  before = sink->lines.size();
+  clock->advance(30s);
+  turn();
+  EXPECT_EQ(reportsOf("AAPL", before), 0);
+  EXPECT_EQ(reportsOf("MSFT", before), 1);
+
+  EXPECT_TRUE(core->tasks().task_stop_id(core->tasks().tasks().front()->id));
+  turn();
+  EXPECT_EQ(taskNames(), Texts{"market direction reporter for MSFT"});
+  before = sink->lines.size();
+  nextRun();
+  EXPECT_EQ(reportsOf("AAPL", before), 0);
+  EXPECT_EQ(reportsOf("MSFT", before), 1);
+}
+
 TEST_F(ReporterTest, WithoutALiveVixNothingStarts) {
   core->quotes().removeQuote("VIX");
   addRow(stock("AAPL", 11), 1, 2);
